An open portal is meant to close once it has been open for game parameter 64 seconds, but some input makes it miss that moment. A frame time or parameter that is not a number keeps it open until it is zapped down, and a negative frame time gives it back time already used. A level above its level count does not close it, and a portal reopened after being worn down starts at its old last level. Open portals on a map should close on time in these cases, because creeps use them for as long as they stay open.

The timed closing of a portal rests on one comparison in CPortal::Update. While m_bOpen is true, the frame time is added to m_fOpenTime, and once game parameter 64 is less than or equal to that sum, the portal sets its level to GetLevelCount(). OnLevelChanged then sees an open portal at its last level and calls CloseAllPortals on the map. Each link in that chain trusts its input, and several inputs break it.

The first is the frame time. A NaN added to m_fOpenTime makes the sum NaN, and every later sum stays NaN. The comparison with the parameter is then false in every following update, so the timer never fires again. A negative frame time is milder: it subtracts from the open time, so the portal stays open longer than the parameter allows.

The same raw value also goes to CAlienObject::Update, which runs the current state. The opening and closing states compare their time in state with the length of their animation, so a NaN there probably leaves the portal stuck in its opening or closing. For that reason I want to clean the frame time once, at the top of CPortal::Update, and use the cleaned value for both the base call and the open time. Guarding only m_fOpenTime would leave the state exposed.

The rule I choose is that a frame time greater than zero counts as it is, and anything else counts as zero. The comparison with zero is false for NaN, so one expression covers both bad cases. An infinite frame time still passes through. It does no harm to the timer, because any parameter that is a number is less than or equal to infinity, so the portal simply closes in that update.

The second input is the parameter itself. If GetGameParam returns NaN, the comparison is false whatever the open time is. Treating NaN as already elapsed would shut the portal in the update after it opens, and creeps would hardly get to use it. I prefer to fall back to CObstacle::LongestTimedWait, which the obstacles already use as the upper bound when they wait for an animation, so no new tuning number appears. Zero, negative and infinite parameters keep their present meaning, since an infinite one can reasonably mean "until zapped down".

The third problem is the level. OnLevelChanged compares GetLevel() with GetLevelCount() for equality, while SetLevel is public and takes any unsigned value. The rest of the obstacle code treats a level at or above the count as the end, since the idle state destroys an obstacle at such a level. An open portal set to level 2 with a count of 1 is therefore finished for the idle state, yet it does not close its map's portals. Comparing with greater than or equal removes that disagreement.

The fourth is a level left over from the previous opening. When the timer or the zapper takes a portal to its last level, closing probably leaves the level there until the idle state deals with it. If Open is called before that, the portal is open at its last level from the start, and once the opening ends the idle state probably plays a destruction on it and the open time starts over. Open should therefore set the level back to 0 when the portal was closed. I do this before m_bOpen becomes true, so OnLevelChanged runs as for a closed portal, and at level 0 its closed branch does nothing. A portal that is already open keeps its level, because opening it again is meant to let the current opening go on.

One more path remains in the update. A portal can reach its last level while it has no map, and then OnLevelChanged closes nothing because GetMap() is null. If it is placed on a map later with its time already used up, calling SetLevel with the same level probably raises nothing; I still have to check that in SetLevel. So when the time has run out and the level is already at or above the count, I call OnLevelChanged directly, and otherwise I call SetLevel as today. This is correct whether or not SetLevel ignores an unchanged level, and without a map the call still does nothing.

Take a parameter of 30 and an m_fOpenTime of 10 when a NaN frame arrives. Today the sum becomes NaN, 30 <= NaN is false, and it stays false for every frame after. With the cleaned value the open time stays at 10, and forty frames of 0.5 seconds bring it to 30, where the portal closes. With a frame of -4 instead, today's open time drops to 6, while the new one stays at 10.

For ordinary input nothing moves. A positive frame time reaches the base class unchanged, the parameter is still read only while the portal is open, and the comparison is still less than or equal, so a portal closes in the same update as before. A portal opened for the first time is normally at level 0, so Open does not touch the level. Map code and creeps that call Open keep the state change they rely on.

The small rules belong in the unnamed namespace, because they need only public members of CObstacle and the game services, and the class declaration can stay as it is. The check for the last level is needed both in the update and in OnLevelChanged, so one shared function keeps the two from drifting apart again. The NaN check on the parameter uses std::isnan, which needs the cmath header.

Tests should open a portal on a map, feed it one NaN frame and then normal frames, and expect it to close when the valid frames add up to the parameter. A negative frame should leave GetOpenTime() unchanged. A NaN parameter should close the portal at LongestTimedWait, and a level above the count should close it at once. A last case should run the time out, call Open while the portal is still closing, and expect level 0 and a full new open time.

@@ -1,4 +1,6 @@
 #include "td/actors/objects/Portal.h"
+
+#include <cmath>
 
 #include "td/actors/GameServices.h"
 #include "td/field/Map.h"
@@ -8,6 +10,30 @@
 namespace
 {
 constexpr uint32_t ParamPortalOpenTime = 64;
+
+// What a frame counts for a portal (seconds). A time that is not a number
+// would spoil every sum it enters for good, and a negative one would give
+// an open portal back time it has used: both count for nothing.
+float GetCountedTime(float _fDeltaTime)
+{
+    return _fDeltaTime > 0.0f ? _fDeltaTime : 0.0f;
+}
+
+// How long a portal stays open (seconds). No open time ever reaches a
+// parameter that is not a number: the longest an obstacle waits for
+// anything stands in for it.
+float GetOpenTimeLimit()
+{
+    const float fLimit = GetGameServices().GetGameParam(ParamPortalOpenTime);
+    return std::isnan(fLimit) ? CObstacle::LongestTimedWait : fLimit;
+}
+
+// At or above the level count, as the idle state reads it: a level may be
+// set past the last one.
+bool IsAtLastLevel(const CObstacle& _Obstacle)
+{
+    return _Obstacle.GetLevel() >= _Obstacle.GetLevelCount();
+}
 } // namespace
 
 void CPortalStateParams::SetPortal(CPortal* _pPortal)
@@ -18,6 +44,11 @@
 
 void CPortal::Open()
 {
+    // Reopened before its idle state saw the level that shut it, the portal
+    // would start this opening worn down already. The level goes back while
+    // the portal still counts as closed, so that no portal closes for it.
+    if (!m_bOpen && GetLevel() != 0)
+        SetLevel(0);
     m_bOpen = true;
     CPortalStateParams Params;
     Params.SetPortal(this);
@@ -37,13 +68,24 @@
 
 bool CPortal::Update(float _fDeltaTime)
 {
-    if (!CAlienObject::Update(_fDeltaTime))
+    // The states get the same time as the open time: one stuck in the
+    // opening or the closing would be as bad as a portal that never shuts.
+    const float fCountedTime = GetCountedTime(_fDeltaTime);
+    if (!CAlienObject::Update(fCountedTime))
         return false;
     if (m_bOpen)
     {
-        m_fOpenTime += _fDeltaTime;
-        if (GetGameServices().GetGameParam(ParamPortalOpenTime) <= m_fOpenTime)
-            SetLevel(GetLevelCount());
+        m_fOpenTime += fCountedTime;
+        if (GetOpenTimeLimit() <= m_fOpenTime)
+        {
+            // Still open at its last level, the portal had no map when it
+            // got there: the level has no change left to tell, so the
+            // closing is asked for again.
+            if (IsAtLastLevel(*this))
+                OnLevelChanged();
+            else
+                SetLevel(GetLevelCount());
+        }
     }
     return true;
 }
@@ -67,7 +109,9 @@
 {
     if (m_bOpen)
     {
-        if (GetLevel() == GetLevelCount() && GetMap() != nullptr)
+        // Without a map there is nothing to close yet: Update asks again
+        // once the open time is over.
+        if (IsAtLastLevel(*this) && GetMap() != nullptr)
             GetMap()->CloseAllPortals();
     }
     else if (GetLevel() != 0)
